Three tests in the ignore list's test file each build the same things by hand: a temporary folder, the path of TLignore.ini in it, a prompter and a list for that path. Two of them also spell out the file's bytes twice, once to write the file and once to check that it came back unchanged, so the copies can drift apart. Please have the shared setup and the expected bytes stated once. An unusable temporary folder should fail the test at once. Every existing check stays; the three tests may move to a suite of their own.

Three tests need a real TLignore.ini on disk: the eight-bit round trip, the shipped default list and the full disk. Each opens with its own QTemporaryDir, its own path, its own ScriptedPrompter and its own IgnoreList built from that path. The four declarations mean the same thing each time, but they are mixed with the lines that matter, such as the writeFile call or the copy of the shipped list. A reader has to compare them to learn that the setups do not differ.

The path is even built in two ways. The round trip and the full disk test append "/TLignore.ini" to dir.path(), while the shipped list test calls dir.filePath with "TLignore.ini". For a folder /tmp/x both give /tmp/x/TLignore.ini, so the difference carries no meaning. It does matter when the folder cannot be created: dir.path() is then empty, and the first form yields "/TLignore.ini", which is a file in the root folder. None of the three tests checks for that before using the path.

The second repetition is in the contents. The round trip writes the bytes min_filesize = 0, CRLF, caf\xe9,txt,*, CRLF and later compares readFile against a second literal with the same bytes. The full disk test does the same with its advert,nfo,* row. In both, the point of the final check is that the file equals what was there at the start, but the code only says that it equals another literal. If someone changes the first literal to caf\xe8 and forgets the second, the last check fails and looks like an encoding fault in writeIgnoreFile. With one constant called before, the write and the comparison use the same bytes. The shipped list test already uses that name for the bytes it reads ahead of its rewrite, so I keep it.

For the setup I use a googletest fixture, IgnoreFileTest, with members named dir, path, prompter and list. Because these are the names the tests use for their locals today, the bodies can go on calling list.loadIgnoreList(prompter) as they do now. A plain struct created in each test would keep the old suite name, but every use would need an object prefix, which costs more noise than it saves. The price of the fixture is that the suite name of these three tests changes, since googletest does not allow TEST and TEST_F in one suite. The names of the tests themselves stay. Anything that filters on the full name of one of them still has to be checked; probably nothing does.

Member order matters here. Members are initialised in the order of their declaration, so dir comes first, path takes its value from dir, and list takes its value from path. I put a comment on that, because a later tidy-up that sorts the members would break it. The IgnoreList constructor is explicit, and the braces in the member initialiser are direct initialisation, so it is accepted. Googletest builds a new fixture object for every test, so each one still gets an empty folder and a prompter without messages.

SetUp asserts dir.isValid() and prints the folder's error string. A fatal failure there keeps the test body from running, so a machine without a usable temporary folder gets one clear message, and nothing is written to a path derived from an empty string.

I do not move the writing and loading of the file into the fixture as well. An ASSERT inside a helper returns only from that helper, so the test would carry on with a list that never loaded unless every call were wrapped. The shipped list test also fills its file with QFile::copy instead of writeFile. Keeping those steps in the bodies leaves visible what each test puts on disk, and a failed load still ends the test at the same point.

There is no behaviour of IgnoreList to pin down anew, and the checks for these cases are the same ones as now. The one addition is the check on the folder. The full disk test still has to find its original two lines after the failed write, and the round trip still has to find the single byte 0xE9 in the name.

@@ -147,15 +147,27 @@
     EXPECT_EQ(empty.rebuildIgnoreText(), -1);
 }
 
-TEST(IgnoreList, FileRoundTripInTheEightBitCodePage)
-{
+// For tests that go through a real TLignore.ini: a temporary folder, the file's path in it, a list
+// built with that path and the prompter that collects its warnings. The file does not exist until
+// the test puts it there.
+class IgnoreFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The order matters: path is made from dir, and list from path.
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/TLignore.ini");
+    const QString path = dir.filePath(QStringLiteral("TLignore.ini"));
+    ScriptedPrompter prompter;
+    IgnoreList list{path};
+};
+
+TEST_F(IgnoreFileTest, FileRoundTripInTheEightBitCodePage)
+{
     // The file holds one byte above 0x7F in its name field, written as a raw 8-bit byte, not as
     // UTF-8.
-    testutil::writeFile(path, QByteArray("min_filesize = 0\r\ncaf\xe9,txt,*\r\n"));
-    ScriptedPrompter prompter;
-    IgnoreList list(path);
+    const QByteArray before("min_filesize = 0\r\ncaf\xe9,txt,*\r\n");
+    testutil::writeFile(path, before);
     ASSERT_TRUE(list.loadIgnoreList(prompter));
     // The byte is read through the 8-bit code page and matches the upper-case name, so matching
     // ignores case beyond ASCII too.
@@ -163,7 +175,7 @@
     ASSERT_EQ(list.rebuildIgnoreText(), 0);
     ASSERT_TRUE(list.writeIgnoreFile(prompter));
     // The write encodes back to the same single byte, so the file is unchanged.
-    EXPECT_EQ(testutil::readFile(path), QByteArray("min_filesize = 0\r\ncaf\xe9,txt,*\r\n"));
+    EXPECT_EQ(testutil::readFile(path), before);
 }
 
 // The warning spells the file TLIgnore.ini; a file made after it is found,
@@ -195,16 +207,12 @@
 
 // The list a build puts beside the program: it loads without a warning, keeps
 // its comments through a rewrite and ignores the usual bulletin-board files.
-TEST(IgnoreList, ShippedDefaultListLoadsAndSurvivesARewrite)
+TEST_F(IgnoreFileTest, ShippedDefaultListLoadsAndSurvivesARewrite)
 {
     // The shipped list is copied into a temporary folder, so the rewrite below never touches the
     // source tree.
     const QString shipped = QStringLiteral(TARVOLEND_SOURCE_DIR "/share/TLignore.ini");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TLignore.ini"));
     ASSERT_TRUE(QFile::copy(shipped, path));
-    ScriptedPrompter prompter;
-    IgnoreList list(path);
     ASSERT_TRUE(list.loadIgnoreList(prompter));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(list.minFileSize, -1);
@@ -240,13 +248,10 @@
                                        + QStringLiteral(" (")));
 }
 
-TEST(IgnoreList, AFullDiskKeepsTheFileAsItWas)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/TLignore.ini");
-    testutil::writeFile(path, "min_filesize = 0\r\nadvert,nfo,*\r\n");
-    ScriptedPrompter prompter;
-    IgnoreList list(path);
+TEST_F(IgnoreFileTest, AFullDiskKeepsTheFileAsItWas)
+{
+    const QByteArray before("min_filesize = 0\r\nadvert,nfo,*\r\n");
+    testutil::writeFile(path, before);
     ASSERT_TRUE(list.loadIgnoreList(prompter));
     list.addIgnoreRow(QStringLiteral("loader"), QStringLiteral("com"), QStringLiteral("*"), prompter);
     ASSERT_EQ(list.rebuildIgnoreText(), 0);
@@ -257,7 +262,7 @@
         EXPECT_FALSE(list.writeIgnoreFile(prompter));
     }
     // The failed write leaves the old file byte for byte, without the new loader row.
-    EXPECT_EQ(testutil::readFile(path), "min_filesize = 0\r\nadvert,nfo,*\r\n");
+    EXPECT_EQ(testutil::readFile(path), before);
     // The reason in parentheses is the system's text for a full device.
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning),
               QStringList{IgnoreList::kFailedToWrite + QStringLiteral("\r\n") + path
